The MPFR reference for the alignment corrections returns NaN as if it were a valid result. Infinite or NaN inputs can lead there, while an infinite correction is already a fault. A NaN correction should come back as "Invalid floating point operation", so tests never get NaN as an expected value. If several corrections are not finite, the first of Z1, Z2, Y1, Y2 should decide the message.

ComputeAlignment ends by looping over Z1, Z2, Y1 and Y2 and returning "Floating point overflow" if std::isinf is true for any of them. std::isinf is false for NaN, so a NaN correction passes the loop and is returned as part of an ordinary result. An AlignmentOutcome is meant to hold either a result or a fault's message, and calc/Alignment.h states that the real computation never yields NaN. A NaN from the reference is therefore not an answer a test can use, because NaN does not even compare equal to itself.

NaN needs a non-finite input. The file comment says that a zero R is already turned into a fault, so finite inputs cannot produce 0/0. Take L1 and R both infinite, with every other input finite. The ratio L1/R is then NaN, Correction carries it through mpfr_mul, mpfr_add and mpfr_div_ui, and Z1 and Y1 are NaN. L2/R is zero, so Z2 and Y2 are finite. Today this comes back as a result holding two NaN values. With the new check, Z1 gives "Invalid floating point operation" and no result. For comparison, a radial difference of 0, an axial difference of 1 and a ratio of 1e318 give 5e317 before the conversion to double. That becomes infinity and stays "Floating point overflow".

I classify the four final doubles in a small helper next to Correction, and ComputeAlignment only asks whether the helper returned a message. MPFR also has a NaN flag, but it is state shared between operations. It would have to be cleared before the arithmetic, and it would not say which correction is affected. Rejecting every non-finite input up front would be too broad: an infinite R with finite lengths makes both ratios zero and still gives finite corrections, which should keep coming back as a result. "Invalid floating point operation" fits because it is the message calc/Alignment.h implies for an invalid operation, as opposed to a division by zero or an overflow.

The order matters when NaN and infinity occur together. Suppose L1 is infinite, R is finite, the axial difference for Z is 0 and the one for Y is 1. Z1 is then 0 times infinity, which is NaN, while Y1 is infinite. The present loop skips Z1 and reports overflow because of Y1. The helper stops at the first correction that is not finite, so the outcome becomes the invalid operation. An infinite correction that comes before any NaN still reports overflow, even when the infinity comes from an input.

The file comment has to mention NaN, and the remark about MPFR's exponent range moves with the overflow check it explains. Tests should pin down the case with L1 and R infinite, the mixed case where Z1 decides, the plain overflow, and a finite result that keeps an empty fault. Whether calc::ComputeAlignment accepts non-finite inputs at all still has to be checked before the two are compared on them.

@@ -1,8 +1,8 @@
 /*
  * Computes the alignment corrections with MPFR to give the tests an independent answer.
  * ComputeAlignment converts the inputs, forms the ratios L1/R and L2/R and the differences of the
- * readings, and hands each pairing to Correction, which returns a double. A zero R or an infinite
- * result comes back as a fault message in place of the four values.
+ * readings, and hands each pairing to Correction, which returns a double. A zero R, or a result that
+ * is NaN or infinite, comes back as a fault message in place of the four values.
  */
 #include "ReferenceAlignment.h"
 
@@ -46,6 +46,24 @@
     return mpfr_get_d(half.Get(), MPFR_RNDN);
 }
 
+// The message for the first correction, in the order Z1, Z2, Y1, Y2, that is not finite. Empty when
+// all four are finite.
+std::string FaultMessage(const calc::AlignmentResult& result) {
+    for (const double v : {result.Z1, result.Z2, result.Y1, result.Y2}) {
+        // Takes a NaN or infinite input: inf/inf, inf-inf and 0*inf have no value, and MPFR carries
+        // the NaN through to the end without complaint.
+        if (std::isnan(v)) {
+            return "Invalid floating point operation";
+        }
+        // MPFR's default exponent range is far wider than a double's, so finite inputs turn
+        // infinite only in Correction's final conversion.
+        if (std::isinf(v)) {
+            return "Floating point overflow";
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 AlignmentOutcome ComputeAlignment(const calc::AlignmentInput& in) {
@@ -73,12 +91,9 @@
 
     const calc::AlignmentResult result{Correction(rz, az, kL1), Correction(rz, az, kL2),
                                        Correction(ry, ay, kL1), Correction(ry, ay, kL2)};
-    for (const double v : {result.Z1, result.Z2, result.Y1, result.Y2}) {
-        // MPFR's default exponent range is far wider than a double's, so finite inputs turn
-        // infinite only in Correction's final conversion.
-        if (std::isinf(v)) {
-            return {std::nullopt, "Floating point overflow"};
-        }
+    const std::string fault = FaultMessage(result);
+    if (!fault.empty()) {
+        return {std::nullopt, fault};
     }
     return {result, {}};
 }
